Two of the Sun position tests spell the same calculation out three times: the step from 28 February to 1 March in the leap year checks, and the two coordinate comparisons in the ecliptic to equatorial checks. Please state each calculation once, so that a case shows only its input and expected values. Keep every check and tolerance, and let a coordinate failure still tell which point failed.

The leap year checks subtract `DaysFromJ2000` of 28 February from `DaysFromJ2000` of 1 March, and write that whole expression for 1900, 2000 and 2024. Only the year and the expected difference vary, yet the year appears twice in each line, so a new case that changes one year and not the other would compile and measure the wrong span. The `EclipticToEquatorial` test has the same weakness on a larger scale. For longitudes 270, 90 and 0 it converts a point at latitude 0, then compares declination and right ascension with a tolerance of 1e-9. The three variables `solstice`, `summer` and `equinox` exist only to carry a result into its two comparisons.

I put one local lambda in each test. `daysFromFeb28ToMar1` takes a year and returns the difference, and `expectAt` takes an ecliptic longitude and the expected `Equatorial`. Each calculation serves a single test, so a helper at namespace scope would only move it away from its cases. A parameterised test would need a fixture and an instantiation for three short cases, which is more machinery than the repetition costs. The leap year lambda returns a value instead of asserting, so each `EXPECT_DOUBLE_EQ` stays on its own line with its year.

The coordinate lambda does assert, and that has a side effect: a failure for any of the three points now reports the same source line. I therefore open a `SCOPED_TRACE` that carries the longitude, because the line number alone no longer identifies the case. Passing the expected values as an `Equatorial` reuses the type that the function returns. Its first member is `rightAscension` and its second is `declination`, so the braces must follow that order, although the comparisons check declination first.

The values are the same before and after. For 1900 the present expression expects 1.0, and `daysFromFeb28ToMar1(1900)` evaluates the same subtraction and expects 1.0; for 2000 and 2024 both forms expect 2.0. For longitude 270 with `eps` at 23.4392911, the present lines expect a declination of `360 - eps`, which is 336.5607089, and a right ascension of 270. The call `expectAt(270, {270, 360 - eps})` expects the same pair.

The equinox needs the most care. Both expected values there are 0 and the comparison is a plain difference, so a result just below 360 fails, as it does today. I keep that behaviour instead of adding wrapping, which would loosen the check, and the comment about it moves to the lambda, where the comparison now stands. The comment on southern declinations stays with the 270 case, since it explains `360 - eps`. No further tests are needed, because the same nine comparisons remain: three differences in days and six coordinates.

@@ -22,9 +22,12 @@
     EXPECT_DOUBLE_EQ(DaysFromJ2000(civil(2013, 12, 24)), 5105.5);
     EXPECT_DOUBLE_EQ(DaysFromJ2000(civil(2024, 6, 21, 12)), 8938.0);
     // Gregorian leap rules: 1900 is not a leap year, 2000 is.
-    EXPECT_DOUBLE_EQ(DaysFromJ2000(civil(1900, 3, 1)) - DaysFromJ2000(civil(1900, 2, 28)), 1.0);
-    EXPECT_DOUBLE_EQ(DaysFromJ2000(civil(2000, 3, 1)) - DaysFromJ2000(civil(2000, 2, 28)), 2.0);
-    EXPECT_DOUBLE_EQ(DaysFromJ2000(civil(2024, 3, 1)) - DaysFromJ2000(civil(2024, 2, 28)), 2.0);
+    const auto daysFromFeb28ToMar1 = [](int year) {
+        return DaysFromJ2000(civil(year, 3, 1)) - DaysFromJ2000(civil(year, 2, 28));
+    };
+    EXPECT_DOUBLE_EQ(daysFromFeb28ToMar1(1900), 1.0);
+    EXPECT_DOUBLE_EQ(daysFromFeb28ToMar1(2000), 2.0);
+    EXPECT_DOUBLE_EQ(daysFromFeb28ToMar1(2024), 2.0);
 }
 
 TEST(Ephemeris, WorkedValues) {
@@ -67,17 +70,18 @@
 
 TEST(EclipticToEquatorial, WinterSolsticePointAndEquinox) {
     const double eps = 23.4392911;
-    const Equatorial solstice = EclipticToEquatorial(270, 0, eps);
+    // Takes a point at latitude 0. The comparison does not wrap: a result just below 360 would
+    // fail where 0 is expected.
+    const auto expectAt = [eps](double lambda, const Equatorial& expected) {
+        SCOPED_TRACE(::testing::Message() << "ecliptic longitude " << lambda);
+        const Equatorial actual = EclipticToEquatorial(lambda, 0, eps);
+        EXPECT_NEAR(actual.declination, expected.declination, 1e-9);
+        EXPECT_NEAR(actual.rightAscension, expected.rightAscension, 1e-9);
+    };
     // Declination comes back in the range 0 to 360, so 23.44 degrees south reads 336.56.
-    EXPECT_NEAR(solstice.declination, 360 - eps, 1e-9);
-    EXPECT_NEAR(solstice.rightAscension, 270, 1e-9);
-    const Equatorial summer = EclipticToEquatorial(90, 0, eps);
-    EXPECT_NEAR(summer.declination, eps, 1e-9);
-    EXPECT_NEAR(summer.rightAscension, 90, 1e-9);
-    const Equatorial equinox = EclipticToEquatorial(0, 0, eps);
-    // The comparison does not wrap: a result just below 360 would fail.
-    EXPECT_NEAR(equinox.declination, 0, 1e-9);
-    EXPECT_NEAR(equinox.rightAscension, 0, 1e-9);
+    expectAt(270, {270, 360 - eps});
+    expectAt(90, {90, eps});
+    expectAt(0, {0, 0});
 }
 
 } // namespace
